CellTextsByKind in the FormattedRow tests gets its cells from RowCellTexts, which views/FormattedRow.h does not declare. It should check the cells of a row as FormatRow gives them, since that is what the program shows. Those checks should also cover a record in which every split holds a value, and the two cells that must stay empty even if the unused value column holds something. The check for rows outside the table looks at only two fields. It should confirm that the whole row is empty, and that rows 1 and 199 still format normally.

CellTextsByKind passes a kind and nine values to RowCellTexts and compares the result with nine expected texts. The header it includes, views/FormattedRow.h, declares FormatRow and the FormattedRow struct but no RowCellTexts, and base/Tables.h does not declare it either. I therefore expect that call not to resolve. Even if another declaration reached it, the test would be checking an intermediate step and not the row that a screen or report receives.

The natural replacement is FormatRow, because the header presents it as the one way a row is made for display. Declaring RowCellTexts again just for this test would need a header change and would keep a second entry point alive. Computing the expected cells in the test through CellUnit would be worse, because the test would then repeat the program's own arithmetic. The literal expected texts in the case table are clearer, so they stay as they are.

FormatRow reads from a KeyTable and a ValueTable, so each case has to be placed in tables first. I want a small function in the anonymous namespace that writes the kind to key column 5 and the nine values to value columns 0 to 8 of row 5, then formats that row. It also sets athlete 12 and test 3, so that the record looks like a stored one. The name tables can be empty, because this test only looks at cells. Building new tables for every case means that no value from an earlier case can remain.

Using the whole row also brings cells 9 and 10 into reach. FormattedRow has eleven cells, and its comment says that the last two stay empty, while the present loop stops after cell 8. ValueTable has a tenth column that is documented as unused. If I put 777 there, a formatter that copied one column too many would show a text such as "0.777" in cell 9 for a time record. The present comparison cannot notice that, since it never supplies a tenth value and never looks at that cell. With the new check, cell 9 must be blank and the mistake fails.

The values in the neighbouring cases leave another weakness. The kind 4 case with 0, 35, 0, -2, four zeros and 1 expects text in cells 0, 1 and 8 only. If the formatter exchanged splits 2 and 3, both would still be blank, because 0 and -2 both show nothing, and that case would pass. A record with 9 in the first column and 1 to 8 in the splits gives every cell a different text. For kind 4 the expected cells are "0.009", then "0.1" up to "0.8", so the same exchange puts "0.3" where "0.2" is expected. For kind 1 the same values are thousandths throughout, giving "0.009" and then "0.001" up to "0.008".

The check for rows outside the table has a similar gap. For rows 0 and 200 it looks at AthleteNo and cells[0] and nothing else. A result with TestId "0", a filled split or a nonzero key would pass, although the header promises an empty row. I want all six key values to be 0 and all five texts and all eleven cells to be blank. The loops over texts and cells include the two fields checked today, so neither check is lost. Rows -1 and 201 join 0 and 200, so that the check does not rest only on the rows directly beside the table.

Those bounds should be pinned from the inside too. A formatter that wrongly rejected row 199 would return an empty row, and a check that asks only about outside rows would accept it. I fill rows 1 and 199 with athlete 12, test 3, kind 1 and a value of 2500, and expect "12" and "2.500" from each. This happens before the outside rows are requested, so there is real data next to both ends of the table at that point.

Failure messages need to stay useful. The cell loops keep reporting the kind and the cell index, including for cells 9 and 10. The outside checks keep reporting the row number, which is enough to find the bound that failed.

The test file also uses std::array, std::string, fixed-width integers and std::pair by name, while including only gtest and the view header. Since the new code relies on more of these types, I include their standard headers directly. Nothing in the program itself has to change. The expectations come from the header's comments and from the rules that the existing cases already state.

@@ -1,10 +1,27 @@
 // One result row as every table shows it: the texts and the cells of each kind.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "views/FormattedRow.h"
 
 namespace rc::test {
 namespace {
+
+// A record of the kind given, formatted from the tables as every screen does.
+FormattedRow FormatRecord(int kind, const std::array<int32_t, 9>& record) {
+  KeyTable keys;
+  ValueTable values;
+  keys(1, 5) = 12;
+  keys(4, 5) = 3;
+  keys(5, 5) = static_cast<int16_t>(kind);
+  for (int k = 0; k < 9; ++k) values(k, 5) = record[static_cast<size_t>(k)];
+  values(9, 5) = 777;  // the unused column: never shown
+  return FormatRow(keys, values, 5, AthleteTableType{}, {});
+}
 
 TEST(FormattedRow, CellTextsByKind) {
   struct Case {
@@ -18,6 +35,11 @@
       // Direct values: the first in thousandths (always shown), the others in tenths.
       {4, {0, 35, 0, -2, 0, 0, 0, 0, 1}, {"0.000", "3.5", "", "", "", "", "", "", "0.1"}},
       {4, {-5, 0, 0, 0, 0, 0, 0, 0, 0}, {"-0.005", "", "", "", "", "", "", "", ""}},
+      // Every split shows in its own cell.
+      {1,
+       {9, 1, 2, 3, 4, 5, 6, 7, 8},
+       {"0.009", "0.001", "0.002", "0.003", "0.004", "0.005", "0.006", "0.007", "0.008"}},
+      {4, {9, 1, 2, 3, 4, 5, 6, 7, 8}, {"0.009", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}},
       // Amounts as counted, without splits.
       {2, {0, 7, 0, 0, 0, 0, 0, 0, 0}, {"0", "", "", "", "", "", "", "", ""}},
       {8, {17, 99, 0, 0, 0, 0, 0, 0, 0}, {"17", "", "", "", "", "", "", "", ""}},
@@ -26,8 +48,12 @@
       {9, {2500, 0, 0, 0, 0, 0, 0, 0, 0}, {"2.500", "", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    const auto cells = RowCellTexts(c.kind, c.values);
-    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(cells[k], c.cells[k]) << "kind " << c.kind << " cell " << k;
+    const FormattedRow shown = FormatRecord(c.kind, c.values);
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(shown.cells[k], c.cells[k]) << "kind " << c.kind << " cell " << k;
+    // Cells 9 and 10 stay empty, whatever the unused column holds.
+    for (size_t k = 9; k < shown.cells.size(); ++k) {
+      EXPECT_EQ(shown.cells[k], "") << "kind " << c.kind << " cell " << k;
+    }
   }
 }
 
@@ -66,11 +92,26 @@
     EXPECT_EQ(shown.texts.EventName, "") << test;
   }
 
-  // Outside the table nothing is read: an empty row.
-  for (int outside : {0, 200}) {
+  // The first and the last row are still in the table.
+  for (int edge : {1, 199}) {
+    keys(1, edge) = 12;
+    keys(4, edge) = 3;
+    keys(5, edge) = 1;
+    values(0, edge) = 2500;
+    shown = FormatRow(keys, values, edge, athletes, testNames);
+    EXPECT_EQ(shown.texts.AthleteNo, "12") << edge;
+    EXPECT_EQ(shown.cells[0], "2.500") << edge;
+  }
+
+  // Outside the table nothing is read: an empty row, in every key, text and cell.
+  for (int outside : {-1, 0, 200, 201}) {
     shown = FormatRow(keys, values, outside, athletes, testNames);
-    EXPECT_EQ(shown.texts.AthleteNo, "") << outside;
-    EXPECT_EQ(shown.cells[0], "") << outside;
+    EXPECT_EQ(shown.keyValues, (std::array<int16_t, 6>{})) << outside;
+    const RowTextSet& t = shown.texts;
+    for (const std::string& text : {t.Seq, t.AthleteNo, t.AthleteName, t.TestId, t.EventName}) {
+      EXPECT_EQ(text, "") << outside;
+    }
+    for (const std::string& cell : shown.cells) EXPECT_EQ(cell, "") << outside;
   }
 }
 
